The tests of the NWXUtils_ date helpers rest on a few hand-picked moments. The RFC 822 comparison with Python meets only four month names and four weekday names, the Paris checks cover the change to summer time but not the change back, and the leap-year and month-length helpers are not compared with Python. A wrong month name or a wrong autumn rule could therefore pass unnoticed. Please widen the coverage to all months and weekdays, both yearly clock changes and a long run of years, and keep every present check.

The RFC 822 part of the zone test feeds six times to Python and to the library and compares the results. Those six times are well chosen as extremes, because they include the epoch, a leap day, the last second of a signed 32-bit time and one time beyond it. They are weak as a sample of the calendar, though. Written out in GMT, they fall in January, February, March and November, and on Tuesday, Thursday, Friday and Sunday.

That matters because the RFC 822 form spells out names. Conversion to text needs the right weekday and month names, and conversion back needs at least the month. If the library spelled one of the eight unused months wrongly, the six present times would never show it. The round trip would not show it in general either, since both directions could share the same mistake. Only the comparison with Python's text can reveal it, and only for a time that lies in that month.

There is a second gap in the same list. Under Europe/Paris, the only listed value in summer time is 1711846800, the very second of the change. A reading that wrongly applied local time to a GMT text could behave well in winter and at that edge, and still be an hour off in June. Times spread over a whole year are the natural way to cover this.

I keep the six values and add twelve computed ones. They start at 1704067200, which is Monday 1 January 2024 at midnight GMT, and advance by 31 days, 2 hours, 3 minutes and 4 seconds. In 2024 this step lands once in each month, ending on 7 December. Since 31 days are three more than four weeks, the first seven values already meet all seven weekdays. The extra hours, minutes and seconds make the time of day vary, so that fields below ten and above ten both occur.

Take the fifth of these values, 1714810336. Under the present list nothing in May and nothing on a Saturday is ever formatted. With the new list Python prints "Sat, 04 May 2024 08:12:16 GMT" for it, and the library must print the same text and read it back to the same number. For 1700000000 nothing changes: it is still compared as a Tuesday in November.

A computed list has one drawback: its coverage is not obvious to a later reader who changes the step. I therefore collect the weekday and month names from Python's lines in two sets and expect 7 and 12 entries. The names stand at fixed positions in a line of 29 characters, so I check that length first. Without this check a short line could make substr throw instead of failing the test cleanly.

Just after the loop, the test reads the zone offset and the daylight flag from the same stream without checking that the read worked. If Python's output ended there, tz and daylight would both stay uninitialised, and the comparison would then report a misleading value or even pass by chance. The two line reads in the loop are already fatal for this sort of reason, so I make this read fatal as well.

The Paris branch checks a July noon and a January noon as local time, and the two seconds around the spring change as UTC. The autumn change does not appear at all, and the local-time function is never asked about a moment near a change. I turn these checks into a table, which keeps the four present cases and adds the missing ones beside them. Each row names the function, the moment in 2024 and the expected answer.

The autumn rows need care. In UTC the change is a single instant, 01:00 on 27 October, so 00:59:59 must answer 1 and 01:00:00 must answer 0. In local time, the hour from 02:00 to 03:00 occurs twice that day, and the function has no argument to say which occurrence is meant. I use 01:59:59 and 03:00:00, which are unambiguous. In spring the hour from 02:00 to 03:00 does not exist, so the rows there are again 01:59:59 and 03:00:00.

The table pins the seconds of one year. To check that the date of the change is right in other years too, I compare noon of each day from 2020 to 2030 with Python's tm_isdst, once with the noon read as local time and once as UTC. In Paris noon is far from both changes, so there is no ambiguity, and a rule that was one Sunday off would still be visible on the days between. Under UTC the same comparison simply expects 0 throughout. I stay within these years because the present check for 1850 suggests that the function treats distant years specially.

The leap-year and month-length helpers do not depend on the zone, so they get a test of their own instead of running once per zone. Python supplies the leap flag and the twelve month lengths for the years 1896 to 2104. This range includes 1900 and 2100, which are divisible by 4 but are not leap years, and 2000, which is one. NWXUtils_GetMonthLength counts months from zero, so its month 0 has to match Python's month 1. For 2100 the expected flag is 0 and February has 28 days.

Both bulk comparisons need Python to print rows of integers, so a small helper that runs a script and collects the numbers saves repeating the shell quoting. I leave the RFC 822 script as it is, because its output mixes text lines with numbers and would not fit such a helper. An alternative would be to write the Gregorian rule in C++ inside the test, but that could repeat the same error as the library. Python is already the reference in this file, so it adds no new dependency.

A bulk comparison has two typical failures of its own. If Python does not run, the list is empty, the loop does nothing and the test passes. I therefore require the exact number of values first: 209 rows of 14 for the calendar and 4018 rows of 5 for the days. The other failure is a flood of messages when a rule is wrong, so I gather the differing dates into one text and expect it to be empty.

I extend the existing zone test under its present name, because its comment says that CTest runs it once per zone, and a new name would probably need registration elsewhere to get the same treatment. Nothing in the library changes, and every expectation follows either from Python or from the public rules for Paris clocks. The comment at the top of the file lists the Python modules used as reference, so it has to mention calendar too, and it should say that only some of the comparisons depend on the TZ.

@@ -1,14 +1,17 @@
 // NWXUtils_ functions: the CheckFormat pattern language, trimming and
-// tokenizing, temporary files, and the time helpers compared with Python's
-// email.utils and time modules under the process's TZ.
+// tokenizing, temporary files, and the calendar and time helpers compared with
+// Python's calendar, email.utils and time modules, the zone-dependent ones
+// under the process's TZ.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NWXUtils.h"
 #include "nwx_test_util.h"
@@ -30,6 +33,15 @@
 // The seconds need two alternatives. On "6.5S" the whole-number form stops at the point, and the
 // second form takes the text. Letters left over fail the match, as the X of "P3DT4H5X" does.
 const char* kDuration = "-?P([0-9]*D)T?([0-9]*H)([0-9]*M)({[0-9]*S||[0-9]*.[0-9]*S})";
+
+// Runs a Python script and returns the whole numbers it prints, in their order. The script stands
+// in single quotes for the shell, so it can contain none itself.
+std::vector<long> pythonNumbers(const std::string& script) {
+  std::istringstream in(nwxtest::run("python3 -c '" + script + "'"));
+  std::vector<long> numbers;
+  for (long n; in >> n;) numbers.push_back(n);
+  return numbers;
+}
 
 TEST(NWXUtils, CheckFormat) {
   struct Case {
@@ -218,12 +230,40 @@
   EXPECT_EQ(NWXUtils_IgnoreTimeZone(negative), negative);
 }
 
+// The years cross 1900 and 2100, which are not leap years, and 2000, which is one.
+TEST(NWXUtils, LeapYearsAndMonthLengthsAgreeWithPython) {
+  // One row per year: the year, its leap-year flag and the lengths of its twelve months.
+  const size_t kRow = 14;
+  const std::vector<long> rows = pythonNumbers(
+      "import calendar\n"
+      "for y in range(1896, 2105):\n"
+      "  print(y, int(calendar.isleap(y)), *[calendar.monthrange(y, m)[1] for m in range(1, 13)])");
+  // Fatal, since without Python's rows the loop below would check nothing and pass.
+  ASSERT_EQ(rows.size(), 209 * kRow);
+  // The years and months that differ are gathered, so that a wrong rule gives one message.
+  std::ostringstream wrong;
+  for (size_t i = 0; i < rows.size(); i += kRow) {
+    const int year = static_cast<int>(rows[i]);
+    const int leap = static_cast<int>(rows[i + 1]);
+    if (NWXUtils_IsDateLeapYear(year) != leap) wrong << year << " ";
+    // The function counts months from zero, Python from one.
+    for (int month = 0; month < 12; ++month) {
+      if (NWXUtils_GetMonthLength(month, leap) != rows[i + 2 + month]) wrong << year << "-" << month + 1 << " ";
+    }
+  }
+  EXPECT_EQ(wrong.str(), "");
+}
+
 // Run once per zone (UTC and Europe/Paris) by CTest; compared with Python
 // under the same TZ.
 TEST(NwxZone, Rfc822AndZoneOffsetsAgreeWithPython) {
   // The values include the epoch itself, a leap day, the 2024 change to summer time in Paris, the
   // last second of a signed 32-bit time and one beyond it.
-  const long times[] = {0, 951782400, 1700000000, 1711846800, 2147483647, 4102444800};
+  std::vector<long> times = {0, 951782400, 1700000000, 1711846800, 2147483647, 4102444800};
+  // Twelve more from Monday 1 January 2024 on, in steps of 31 days, 2 hours, 3 minutes and 4
+  // seconds: one in each month, on all weekdays, in the winter and the summer time of Paris.
+  const long kStep = 31 * 86400L + 2 * 3600 + 3 * 60 + 4;
+  for (long i = 0; i < 12; ++i) times.push_back(1704067200 + i * kStep);
   std::ostringstream list;
   for (long t : times) list << t << ",";
   // Python prints two lines per time, then the two zone values; the reads below follow that order.
@@ -235,18 +275,27 @@
       "  print(s); print(int(email.utils.mktime_tz(email.utils.parsedate_tz(s))))\n"
       "print(time.timezone); print(time.daylight)'");
   std::istringstream in(py);
+  std::set<std::string> weekdays, months;
   for (long t : times) {
     std::string text, back;
     ASSERT_TRUE(std::getline(in, text));
     // Fatal on purpose: without a line, std::stol would throw on the empty string.
     ASSERT_TRUE(std::getline(in, back));
+    // As in "Mon, 01 Jan 2024 00:00:00 GMT", the two names stand at fixed positions.
+    ASSERT_EQ(text.size(), 29u) << text;
+    weekdays.insert(text.substr(0, 3));
+    months.insert(text.substr(8, 3));
     EXPECT_EQ(std::string(NWXUtils_DateToRFC822(t)), text);
     EXPECT_EQ(static_cast<long>(NWXUtils_RFC822ToDate(text.c_str())), std::stol(back)) << text;
     EXPECT_EQ(static_cast<long>(NWXUtils_RFC822ToDate(NWXUtils_DateToRFC822(t))), t);
   }
-  long tz;
-  int daylight;
-  in >> tz >> daylight;
+  // The times must go on meeting every name that the format can contain.
+  EXPECT_EQ(weekdays.size(), 7u);
+  EXPECT_EQ(months.size(), 12u);
+  long tz = 0;
+  int daylight = 0;
+  // Fatal too: values that were not read must not be compared.
+  ASSERT_TRUE(in >> tz >> daylight);
   // Python's time.timezone counts seconds west of UTC, so Paris gives -3600 while its suffix below
   // is "+01:00".
   EXPECT_EQ(NWXUtils_GetTZ(), tz);
@@ -258,15 +307,55 @@
   if (zone && std::strcmp(zone, "Europe/Paris") == 0) {
     EXPECT_STREQ(NWXUtils_GetWinterTimeZone(), "+01:00");
     EXPECT_STREQ(NWXUtils_GetSummerTimeZone(), "+02:00");
-    EXPECT_EQ(NWXUtils_IsLocalTimeInSummerTime(2024, 7, 1, 12, 0, 0), 1);
-    EXPECT_EQ(NWXUtils_IsLocalTimeInSummerTime(2024, 1, 1, 12, 0, 0), 0);
-    // 2024-03-31 01:00 UTC is the change to summer time in Paris.
-    EXPECT_EQ(NWXUtils_IsUTCTimeInSummerTime(2024, 3, 31, 0, 59, 59), 0);
-    EXPECT_EQ(NWXUtils_IsUTCTimeInSummerTime(2024, 3, 31, 1, 0, 0), 1);
+    struct Case {
+      int (*fn)(int, int, int, int, int, int);
+      int month, day, hour, minute, second;  // in 2024
+      int summer;
+    } cases[] = {
+        {NWXUtils_IsLocalTimeInSummerTime, 7, 1, 12, 0, 0, 1},
+        {NWXUtils_IsLocalTimeInSummerTime, 1, 1, 12, 0, 0, 0},
+        // On 31 March the clocks go from 02:00 to 03:00, so the hour between does not exist.
+        {NWXUtils_IsLocalTimeInSummerTime, 3, 31, 1, 59, 59, 0},
+        {NWXUtils_IsLocalTimeInSummerTime, 3, 31, 3, 0, 0, 1},
+        // On 27 October they go back from 03:00 to 02:00, so the hour between occurs twice.
+        {NWXUtils_IsLocalTimeInSummerTime, 10, 27, 1, 59, 59, 1},
+        {NWXUtils_IsLocalTimeInSummerTime, 10, 27, 3, 0, 0, 0},
+        // Both changes happen at 01:00 UTC.
+        {NWXUtils_IsUTCTimeInSummerTime, 3, 31, 0, 59, 59, 0},
+        {NWXUtils_IsUTCTimeInSummerTime, 3, 31, 1, 0, 0, 1},
+        {NWXUtils_IsUTCTimeInSummerTime, 10, 27, 0, 59, 59, 1},
+        {NWXUtils_IsUTCTimeInSummerTime, 10, 27, 1, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(c.fn(2024, c.month, c.day, c.hour, c.minute, c.second), c.summer)
+          << (c.fn == NWXUtils_IsUTCTimeInSummerTime ? "UTC " : "local ") << c.month << "-" << c.day << " " << c.hour
+          << ":" << c.minute << ":" << c.second;
   } else if (zone && std::strcmp(zone, "UTC") == 0) {
     EXPECT_STREQ(NWXUtils_GetWinterTimeZone(), "+00:00");
     EXPECT_EQ(NWXUtils_IsLocalTimeInSummerTime(2024, 7, 1, 12, 0, 0), 0);
   }
+  // Noon of each day from 2020 to 2030, taken once as local time and once as UTC: this dates both
+  // changes of each year. A row is year, month, day, local answer and UTC answer.
+  const size_t kRow = 5;
+  const std::vector<long> days = pythonNumbers(
+      "import calendar,time\n"
+      "for y in range(2020, 2031):\n"
+      "  for m in range(1, 13):\n"
+      "    for d in range(1, calendar.monthrange(y, m)[1] + 1):\n"
+      "      n=(y, m, d, 12, 0, 0, 0, 0, -1)\n"
+      "      print(y, m, d, time.localtime(time.mktime(n)).tm_isdst, time.localtime(calendar.timegm(n)).tm_isdst)");
+  ASSERT_EQ(days.size(), 4018 * kRow);
+  std::ostringstream wrong;
+  for (size_t i = 0; i < days.size(); i += kRow) {
+    const int year = static_cast<int>(days[i]);
+    const int month = static_cast<int>(days[i + 1]);
+    const int day = static_cast<int>(days[i + 2]);
+    if (NWXUtils_IsLocalTimeInSummerTime(year, month, day, 12, 0, 0) != days[i + 3])
+      wrong << "local " << year << "-" << month << "-" << day << " ";
+    if (NWXUtils_IsUTCTimeInSummerTime(year, month, day, 12, 0, 0) != days[i + 4])
+      wrong << "UTC " << year << "-" << month << "-" << day << " ";
+  }
+  EXPECT_EQ(wrong.str(), "");
   EXPECT_EQ(NWXUtils_IsLocalTimeInSummerTime(1850, 7, 1, 12, 0, 0), 0);
   double now = NWXUtils_GetTimeSinceEpoch();
   // Only a lower bound, since the clock moves on.
